The string half of the JSON text code works harder per byte than it needs to. `first_control_in_string` examines one byte at a time, even across long runs where no byte matters, and it runs over entire documents. `unescape_json_string` starts a fresh search and appends an empty run even when one escape directly follows another, and it classifies each `\u` digit by range comparisons. Make these paths cheaper for large payloads and for text written mostly as escapes. Results, including offsets and partial output on failure, must stay the same, and neither function may start reading outside its view.

I start with `first_control_in_string`, because it has the most to gain. It is a loop that advances one byte per turn and keeps an `in_string` flag. Outside a string the only byte that changes anything is a quote. Inside a string the relevant bytes are a quote, a backslash and anything below 0x20. Every other byte still costs a full turn: a load, a test of the flag and, inside a string, three failed comparisons.

That matters because of how the function is used. The structural index passes it the whole JSON text and compares the result with `json.size()`, so a clean document is walked from the first byte to the last. The strict reader also calls it on the payload to locate a control character when it fails. The common case is therefore the worst case for this loop: no fault, and every byte visited.

The fix is to jump to the next byte that matters. Outside a string that is a search for one character, so `text.find` with a quote is enough and needs no code of my own. Inside a string there are 34 stopping values, namely the quote, the backslash and the 32 control characters. `find_first_of` with a set of that size would probably still work through the text byte by byte, so I want a word-wise search for that case.

The word test uses the usual subtraction trick. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with `~word` discards bytes whose top bit was already set. For the quote and the backslash I first XOR the word with that character in every position, so that a match becomes zero, and then subtract 1. A UTF-8 byte such as 0xC3 gives 0xA3 after subtracting 0x20. Its top bit is set, but the mask clears it, so non-ASCII text is not mistaken for a stop.

This trick has one weakness that the code must respect. A byte that matches borrows from the byte above it, so that neighbour can be flagged wrongly. A quote followed by `#` is an example: after the XOR the two bytes are 0 and 1, and the borrow turns the 1 into 0xFF. A borrow only starts at a byte that is itself a stop, however, so the lowest flag is always correct. I take only that one, through `std::countr_zero`, and resume from the offset that it gives. An exact mask would cost more operations for flags that I would ignore.

The view must still be respected. The text given to this function carries no promise of padding, so `find_string_stop` loads a word only while at least eight bytes remain, and it checks the last few bytes one at a time. Both parts agree on what a stop is: `is_string_stop` names the same three groups that the word test flags. The comment at the top of the file already says that the functions other than the two number functions stay inside their view. I extend it to say that this holds even where whole words are loaded, since a reader could now reasonably doubt it.

I keep the state machine in `first_control_in_string` and do not restructure it into nested loops. At the start of each turn `at` moves to the next relevant byte, and the existing branches then handle that byte. When nothing is found, the string search gives `text.size()` and `text.find` gives `npos`. One comparison, `at >= text.size()`, covers both, and the loop breaks to the existing `return text.size()`. Because a search outside a string can only land on a quote, that branch simply sets `in_string` to true.

The backslash branch keeps its special handling. The byte after a backslash is stepped over so that an escaped quote does not close the string, yet it is still tested as a control character. If the backslash is the last byte, the increment in the condition brings `at` to the size, and the loop's own increment takes it one further. The loop condition then fails before any search runs, so `find_string_stop` never receives an offset beyond the end and its `text.size() - at` cannot wrap.

An example is a string token holding `abcdefgh` and then the byte 0x01, with quotes on both sides, eleven bytes in all. Today the loop takes ten turns, for offsets 0 to 9, and returns 9. With the new search the first turn finds the quote at 0. The second starts at 1 with ten bytes left, loads `abcdefgh` as one word, sees no flag and moves to 9, where the byte-wise tail stops on 0x01. The function returns 9 as before, after two turns.

In `unescape_json_string` the long runs are already handled well, because `raw.find` looks for the next backslash and the run is copied whole. The waste is at the other extreme. For `\u4e2d\u6587` the search is called at offset 0 and again at offset 6, and each time it finds a backslash at exactly the position where it starts. With an output string, each of those turns also appends an empty view. Text from a writer that escapes all non-ASCII characters looks like this throughout.

I therefore test `raw[at]` first and search only when it is not a backslash. The loop condition guarantees `at < raw.size()`, so that read is safe. The append also gets a condition, `plain_end > at`, which skips empty runs. For the example above, `backslash` is still 0 and then 6, and both escapes decode as they do today. Text before a broken escape is still appended before the failure is detected, so the partial output on failure does not change. A lone backslash gives `backslash` 0 and returns false, as it does now.

The hexadecimal digits are the other cost in such text. `read_hex4` decides each character through a chain of range checks, so a letter in upper case passes the decimal test and the lower-case test before it matches. A 256-entry table built at compile time, `kHexValues`, replaces the chain with one lookup. It keeps 16 as the mark for a byte that is no digit, so the check for `digit == 16` below it stays valid. For `4e2d` the table gives 4, 14, 2 and 13, the same values as the comparisons, and `g` gives 16 and is refused.

I considered replacing the `switch` over the simple escapes with a table too, but I leave it alone. It probably compiles to a compact dispatch already, and rewriting it would mix a change of structure into work whose results must stay identical. Writing my own word-wise search for the backslash is also pointless, since `raw.find` on a single character is probably well optimised for the long runs that remain.

The existing checks pin offsets 7 and 5 for short inputs, where the stop lies close to the start of its search. Useful additions would place a control character at each offset of a string longer than sixteen bytes, so that every position within a word and in the tail is reached. Others should put `#` right after a closing quote, put a space right after 0x01, fill a long string with non-ASCII bytes, and end a text on a backslash. For unescaping, adjacent `\u` escapes and digits in both cases are the inputs to pin, with and without an output string.

@@ -2,11 +2,15 @@
  * Works on JSON text as raw bytes: it reads long integers, sorts number tokens by shape, decodes
  * string escapes, and finds control characters and the line and column of an offset. The two
  * number functions load eight bytes at a time and so need readable padding after the text, while
- * the others stay inside their view. Nothing is kept between calls.
+ * the others stay inside their view, even where they load whole words. Nothing is kept between
+ * calls.
  */
 #include "json/json_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -67,6 +71,62 @@
 
 namespace {
 
+// A one in every byte of a word. Multiplied by a byte's value, it puts that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The value of each hexadecimal digit. 16 is no digit's value, so it marks a byte to refuse.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(16);
+  std::uint8_t value = 0;
+  for (const unsigned char c : std::string_view("0123456789abcdef")) {
+    table[c] = value++;
+  }
+  value = 10;
+  for (const unsigned char c : std::string_view("ABCDEF")) {
+    table[c] = value++;
+  }
+  return table;
+}();
+
+// True for the characters that must not stand unescaped in a JSON string.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for the bytes that need a look inside a string; all others are plain content.
+constexpr bool is_string_stop(char c) { return c == '"' || c == '\\' || is_control(c); }
+
+// Sets the top bit of each byte of `word`, read from memory, that is a string stop. Only the lowest
+// flag may be used: a stop borrows from the byte after it, which can then be flagged wrongly. A
+// borrow only runs out of a byte that is a stop, so it cannot come before the first one.
+constexpr std::uint64_t string_stop_flags(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ (kEveryByte * '"');        // a quote becomes 0
+  const std::uint64_t backslashes = word ^ (kEveryByte * '\\');  // a backslash becomes 0
+  // Each subtraction sets the top bit of the bytes below its limit. Bytes that had the bit before
+  // are no stops, and the masks drop them.
+  const std::uint64_t flags = ((word - kEveryByte * 0x20) & ~word) |
+                              ((quotes - kEveryByte) & ~quotes) |
+                              ((backslashes - kEveryByte) & ~backslashes);
+  return flags & (kEveryByte * 0x80);
+}
+
+// The offset of the first string stop of `text` from `at` on, or `text.size()`; `at` is at most
+// `text.size()`. A word is loaded only where `text` holds all of it, so no padding is needed.
+std::size_t find_string_stop(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t flags = string_stop_flags(word);
+    if (flags != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    }
+    at += 8;
+  }
+  while (at < text.size() && !is_string_stop(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // Reads the four hexadecimal digits at `at` of `raw`.
 bool read_hex4(std::string_view raw, std::size_t at, std::uint32_t& out) {
   if (at + 4 > raw.size()) {
@@ -75,11 +135,7 @@
   out = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
     const char c = raw[i];
-    // 16 is no digit's value, so it marks a character to refuse.
-    const std::uint32_t digit = detail::is_digit(c)      ? static_cast<std::uint32_t>(c - '0')
-                                : (c >= 'a' && c <= 'f') ? static_cast<std::uint32_t>(c - 'a' + 10)
-                                : (c >= 'A' && c <= 'F') ? static_cast<std::uint32_t>(c - 'A' + 10)
-                                                         : 16;
+    const std::uint32_t digit = kHexValues[static_cast<unsigned char>(c)];
     if (digit == 16) {
       return false;
     }
@@ -96,9 +152,10 @@
 bool unescape_json_string(std::string_view raw, std::string* out) {
   std::size_t at = 0;
   while (at < raw.size()) {
-    const std::size_t backslash = raw.find('\\', at);
+    // Escapes often follow one another directly, and then there is no plain run to search.
+    const std::size_t backslash = raw[at] == '\\' ? at : raw.find('\\', at);
     const std::size_t plain_end = backslash == std::string_view::npos ? raw.size() : backslash;
-    if (out != nullptr) {
+    if (out != nullptr && plain_end > at) {
       out->append(raw.substr(at, plain_end - at));
     }
     if (backslash == std::string_view::npos || backslash + 1 >= raw.size()) {
@@ -151,15 +208,21 @@
 std::size_t first_control_in_string(std::string_view text) {
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // The bytes passed over here are no fault and leave `in_string` as it is. A search that finds
+    // nothing gives `text.size()` or npos.
+    at = in_string ? find_string_stop(text, at) : text.find('"', at);
+    if (at >= text.size()) {
+      break;
+    }
     const char c = text[at];
     if (!in_string) {
-      in_string = c == '"';
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      in_string = true;  // outside strings the search stops at quotes only
+    } else if (is_control(c)) {
       return at;
     } else if (c == '\\') {
       // The byte after a backslash is stepped over, so an escaped quote does not end the string,
       // yet it is still tested as a control character.
-      if (++at < text.size() && static_cast<unsigned char>(text[at]) < 0x20) {
+      if (++at < text.size() && is_control(text[at])) {
         return at;
       }
     } else if (c == '"') {
